The JSON name of every text field in a user record, and of every field in a topic or lesson record, is spelled out twice: once where the record is read and once where it is written. Nothing checks that the two spellings agree. Because unknown names are ignored and missing fields keep their defaults, a field that is renamed or added on one side only is lost without any error. State each of these names in one place that serves both directions. Accepted input, refused input and the answers, including their field order, must stay exactly as they are.

ReadTopic, ReadLesson and ReadUser each call Read once per field they read, with a JSON name and a member, except for "topic_played", which ReadLesson looks up with Field and reads in a loop of its own. TopicJson, LessonJson and UserJson then repeat the same names and members as assignments into a Json object. A topic has 9 such names, a lesson has 10 and a user has 18, so 37 pairs of name and member are each written twice. The only thing that ties the two halves together is the comment above TopicJson, which says that the names must match those in ReadTopic.

What makes this risky is how quietly a mismatch fails. The header promises that missing fields keep their defaults and that unknown names are ignored. If someone renames "extra_info" in TopicJson and forgets ReadTopic, the program still compiles, a client that sends the new name gets a record, and extraInfo in that record is simply empty. No exception is thrown, because a name that is not found is not a wrong type.

The cure is to state the pairs once per record and let both directions walk through them. I add TopicFields, LessonFields and UserFields, which are function templates that take a record and a callable, and call it with each name and the matching member. The reader passes a lambda that calls Read, and the writer passes a lambda that calls a new small function, Write. The record type is a template parameter, so it is deduced as const for the writers, which hold a const reference, and as non-const for the readers, which fill a local record.

I consider a table of names and member pointers instead, since that is the obvious data-driven form. The members have different types, though: int, std::int64_t, std::string and, in a lesson, a vector of topics. Such a table would need a tuple or a variant and some code to unpack it. A plain function that makes one call per field keeps the types without that machinery, and it looks almost the same as the Read calls it replaces.

The JSON library also has its own macros that generate conversions from a list of members. They would not suit this code. They take the JSON key from the member name, while the keys here use underscores and the members are in camel case. They would also bypass Read, and with it the rules about which JSON types a field accepts.

Order needs care, because Json is an ordered type and the answers carry their fields in the order of assignment. In LessonJson the topic list sits between "version" and "lesson_played_id", so I cannot take it out of the list and append it at the end. LessonFields therefore visits "topic_played" at that same position, and the callable has to cope with a vector as well as with numbers and text.

For reading, I handle the vector with another Read overload that takes a std::vector<TopicRecord>&. It holds the logic that now stands inside ReadLesson: a missing or null list leaves the vector empty, anything other than an array throws WrongType, and each element goes through ReadTopic. A non-template overload wins over a template when both match equally well, so the general integer version is not chosen for the vector. The new overload must be declared before ReadLesson, because ordinary name lookup from the lambda only finds what is already declared there, and argument-dependent lookup does not reach into an unnamed namespace.

Writing mirrors this. The Write template assigns the value to object[name], which is the same conversion that the assignments perform today. A second overload for the topic vector stores the result of TopicsJson, as LessonJson does now. It stands directly before LessonJson, the only writer that needs it, and after TopicsJson, which it calls.

The user record is the one case where the two directions differ on purpose. UserJson writes two lists after the text fields, and its comment says that ReadUser does not read them. If I put those lists into UserFields, ReadUser would start to read them, and a bad lesson inside a user record could then refuse the whole user. So UserFields holds the 18 text fields only, its comment says why the lists are absent, and UserJson still adds them after "modified_at".

Take a lesson object with "lesson_id" 7, "version" "1.2" and a "topic_played" array that holds one object with "lesson_topic_id" 3 and "play_time" 40. Under the present lines ReadLesson returns lessonId 7, version "1.2" and one topic with lessonTopicId 3 and playTime 40, and every other field keeps its default. Under the new lines LessonFields visits the same names in the same order, the vector overload calls ReadTopic for the single element, and the result is the same record. LessonJson then writes "user_id" as 0 first, "topic_played" eighth and "processed_at" as an empty string last, both before and after.

Now take the same lesson with "topic_played" set to the number 5. Today the is_array test in ReadLesson fails and WrongType is thrown, so there is no record. In the new code the same test stands in the vector overload, and the exception leaves through the lambda and LessonFields in the same way. An array that contains the bare number 5 is refused as well, because ReadTopic keeps its own is_object test ahead of the field walk.

Two comments have to move or change with the code. The remark that a lesson's "user_id" is a number while the user record holds it as text belongs beside that name in LessonFields, since ReadLesson no longer mentions it. The comment above TopicJson that asks for matching names is no longer needed, because both functions take them from TopicFields. What remains worth saying there is that every field is written, defaults included.

For callers nothing changes. The parse and answer functions that the service uses keep their signatures, and the readers and writers keep theirs too, so ParseContainer can go on receiving ReadLesson and ReadUser as plain functions. The lambdas capture by reference and are used only during the call, so no lifetime question arises, and passing the callable by value copies no more than a few references.

A test should pin down the two properties that this structure is meant to protect. The first is a round trip: fill every field of a lesson and its topics with distinct values, write it with LessonAnswer, parse that text with ParseLessonContainer and compare each member. This works directly because both use the name "lessons_played". The second is the exact text of an answer for a default record, which fixes the names and their order. For the user record, the same round trip through RegistrationAnswer should also show that the two lists come back empty.

@@ -16,6 +16,62 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The three functions below pair each JSON name with its member, once for reading and writing
+// alike. The answers carry the fields in the order of the calls. Record is deduced as const when
+// the record is only written out.
+template <typename Record, typename Visit>
+void TopicFields(Record& t, Visit visit) {
+    visit("lesson_topic_id", t.lessonTopicId);
+    visit("lesson_id", t.lessonId);
+    visit("extra_info", t.extraInfo);
+    visit("begin_date", t.beginDate);
+    visit("end_date", t.endDate);
+    visit("play_time", t.playTime);
+    visit("lesson_topic_played_id", t.lessonTopicPlayedId);
+    visit("lesson_played_id", t.lessonPlayedId);
+    visit("processed_at", t.processedAt);
+}
+
+template <typename Record, typename Visit>
+void LessonFields(Record& l, Visit visit) {
+    // A number here, though the user record holds its "user_id" as text; the type of the target
+    // field decides which JSON type is accepted.
+    visit("user_id", l.userId);
+    visit("lesson_id", l.lessonId);
+    visit("game_data", l.gameData);
+    visit("begin_date", l.beginDate);
+    visit("end_date", l.endDate);
+    visit("play_time", l.playTime);
+    visit("version", l.version);
+    visit("topic_played", l.topicPlayed);
+    visit("lesson_played_id", l.lessonPlayedId);
+    visit("processed_at", l.processedAt);
+}
+
+// The two lists of a user record are absent because they are written but never read; UserJson
+// adds them after these fields.
+template <typename Record, typename Visit>
+void UserFields(Record& u, Visit visit) {
+    visit("user_id", u.userId);
+    visit("first_name", u.firstName);
+    visit("last_name", u.lastName);
+    visit("gender", u.gender);
+    visit("privacy", u.privacy);
+    visit("id_code", u.idCode);
+    visit("birthdate", u.birthdate);
+    visit("phone_number", u.phoneNumber);
+    visit("password", u.password);
+    visit("email", u.email);
+    visit("town_id", u.townId);
+    visit("town", u.town);
+    visit("profile_pic", u.profilePic);
+    visit("campaign_id", u.campaignId);
+    visit("device_name", u.deviceName);
+    visit("avatar_info", u.avatarInfo);
+    visit("register_at", u.registerAt);
+    visit("modified_at", u.modifiedAt);
+}
 
 // Thrown by the readers at any depth and caught in ParseContainer. It carries no detail because
 // the caller learns only that there is no record.
@@ -64,39 +120,24 @@
     // fields and become a topic made of defaults.
     if (!j.is_object()) throw WrongType{};
     TopicRecord t;
-    Read(j, "lesson_topic_id", t.lessonTopicId);
-    Read(j, "lesson_id", t.lessonId);
-    Read(j, "extra_info", t.extraInfo);
-    Read(j, "begin_date", t.beginDate);
-    Read(j, "end_date", t.endDate);
-    Read(j, "play_time", t.playTime);
-    Read(j, "lesson_topic_played_id", t.lessonTopicPlayedId);
-    Read(j, "lesson_played_id", t.lessonPlayedId);
-    Read(j, "processed_at", t.processedAt);
+    TopicFields(t, [&](const char* name, auto& field) { Read(j, name, field); });
     return t;
+}
+
+// A missing or null list gives a lesson without topics, while a single bad topic refuses the
+// whole lesson. Must stand before ReadLesson, whose lambda would not find it otherwise.
+void Read(const Json& object, const char* name, std::vector<TopicRecord>& out) {
+    const Json* topics = Field(object, name);
+    if (!topics) return;
+    if (!topics->is_array()) throw WrongType{};
+    for (const Json& t : *topics)
+        out.push_back(ReadTopic(t));
 }
 
 LessonRecord ReadLesson(const Json& j) {
     if (!j.is_object()) throw WrongType{};
     LessonRecord l;
-    // A number here, though the user record holds its "user_id" as text; the type of the target
-    // field decides which JSON type is accepted.
-    Read(j, "user_id", l.userId);
-    Read(j, "lesson_id", l.lessonId);
-    Read(j, "game_data", l.gameData);
-    Read(j, "begin_date", l.beginDate);
-    Read(j, "end_date", l.endDate);
-    Read(j, "play_time", l.playTime);
-    Read(j, "version", l.version);
-    // A missing or null list gives a lesson without topics, while a single bad topic refuses the
-    // whole lesson.
-    if (const Json* topics = Field(j, "topic_played")) {
-        if (!topics->is_array()) throw WrongType{};
-        for (const Json& t : *topics)
-            l.topicPlayed.push_back(ReadTopic(t));
-    }
-    Read(j, "lesson_played_id", l.lessonPlayedId);
-    Read(j, "processed_at", l.processedAt);
+    LessonFields(l, [&](const char* name, auto& field) { Read(j, name, field); });
     return l;
 }
 
@@ -105,24 +146,7 @@
 UserRecord ReadUser(const Json& j) {
     if (!j.is_object()) throw WrongType{};
     UserRecord u;
-    Read(j, "user_id", u.userId);
-    Read(j, "first_name", u.firstName);
-    Read(j, "last_name", u.lastName);
-    Read(j, "gender", u.gender);
-    Read(j, "privacy", u.privacy);
-    Read(j, "id_code", u.idCode);
-    Read(j, "birthdate", u.birthdate);
-    Read(j, "phone_number", u.phoneNumber);
-    Read(j, "password", u.password);
-    Read(j, "email", u.email);
-    Read(j, "town_id", u.townId);
-    Read(j, "town", u.town);
-    Read(j, "profile_pic", u.profilePic);
-    Read(j, "campaign_id", u.campaignId);
-    Read(j, "device_name", u.deviceName);
-    Read(j, "avatar_info", u.avatarInfo);
-    Read(j, "register_at", u.registerAt);
-    Read(j, "modified_at", u.modifiedAt);
+    UserFields(u, [&](const char* name, auto& field) { Read(j, name, field); });
     return u;
 }
 
@@ -141,19 +165,16 @@
     }
 }
 
-// Writes every field, defaults included. The names must match those in ReadTopic, and the ordered
-// JSON type keeps them in the order assigned here.
+// The counterpart of Read for numbers and text; the topic list has its own overload below.
+template <typename T>
+void Write(Json& object, const char* name, const T& value) {
+    object[name] = value;
+}
+
+// Writes every field, defaults included.
 Json TopicJson(const TopicRecord& t) {
     Json j = Json::object();
-    j["lesson_topic_id"] = t.lessonTopicId;
-    j["lesson_id"] = t.lessonId;
-    j["extra_info"] = t.extraInfo;
-    j["begin_date"] = t.beginDate;
-    j["end_date"] = t.endDate;
-    j["play_time"] = t.playTime;
-    j["lesson_topic_played_id"] = t.lessonTopicPlayedId;
-    j["lesson_played_id"] = t.lessonPlayedId;
-    j["processed_at"] = t.processedAt;
+    TopicFields(t, [&](const char* name, const auto& field) { Write(j, name, field); });
     return j;
 }
 
@@ -165,41 +186,19 @@
     return j;
 }
 
+void Write(Json& object, const char* name, const std::vector<TopicRecord>& topics) {
+    object[name] = TopicsJson(topics);
+}
+
 Json LessonJson(const LessonRecord& l) {
     Json j = Json::object();
-    j["user_id"] = l.userId;
-    j["lesson_id"] = l.lessonId;
-    j["game_data"] = l.gameData;
-    j["begin_date"] = l.beginDate;
-    j["end_date"] = l.endDate;
-    j["play_time"] = l.playTime;
-    j["version"] = l.version;
-    j["topic_played"] = TopicsJson(l.topicPlayed);
-    j["lesson_played_id"] = l.lessonPlayedId;
-    j["processed_at"] = l.processedAt;
+    LessonFields(l, [&](const char* name, const auto& field) { Write(j, name, field); });
     return j;
 }
 
 Json UserJson(const UserRecord& u) {
     Json j = Json::object();
-    j["user_id"] = u.userId;
-    j["first_name"] = u.firstName;
-    j["last_name"] = u.lastName;
-    j["gender"] = u.gender;
-    j["privacy"] = u.privacy;
-    j["id_code"] = u.idCode;
-    j["birthdate"] = u.birthdate;
-    j["phone_number"] = u.phoneNumber;
-    j["password"] = u.password;
-    j["email"] = u.email;
-    j["town_id"] = u.townId;
-    j["town"] = u.town;
-    j["profile_pic"] = u.profilePic;
-    j["campaign_id"] = u.campaignId;
-    j["device_name"] = u.deviceName;
-    j["avatar_info"] = u.avatarInfo;
-    j["register_at"] = u.registerAt;
-    j["modified_at"] = u.modifiedAt;
+    UserFields(u, [&](const char* name, const auto& field) { Write(j, name, field); });
     // Both lists are written although ReadUser does not read them, so they hold whatever the
     // caller put into the record.
     Json lessons = Json::array();
